The Prometheus text says how many bytes each device has moved, but nothing about the quotas that an owner has set. A dashboard therefore can't draw the limit next to the traffic, or show when the quota's period ends, unless somebody copies those values by hand. Please export each quota's limit and, once the clock is known to be set, the start and end of its current period. The samples should tell quotas apart and say which device and kind of period they concern. A device with a quota should also be named before it has traffic. Without quotas, the output should stay as it is.

`Metrics::text` builds the whole scrape. The comment at the top of the file describes the output as one counter family for the traffic, one info gauge per distinct MAC label, and then the state families. None of these concerns quotas, although `text` already receives them: `Present` carries a `quotas` vector, and each `Quota` has a number, an optional device, a total in bytes, a period kind and the day on which a billing month starts. So the data is at hand, and only the rendering is missing.

The most useful value is the limit itself, because a graph can draw it as a line next to the traffic counter. I export `quota.total` as a gauge, since an owner can remove a quota and add one with another limit, so the value isn't a counter. The limit applies to both directions together, whereas the traffic counter has separate down and up samples. The help text has to say this, or somebody will compare the limit with the down sample alone.

A limit means little without its period, so I also want the start and the end of the current one as timestamps. `quotaPeriodAt` already computes the day or billing month that a time lies in, including a month that begins on another day than the first. Working out those borders again in this file would duplicate calendar rules that belong to the quota code. That function is probably in the same library as this file, but I still have to check that every target that compiles this file links it too.

I considered exporting the bytes used in the period as well, and I decide against it. The traffic counter counts since the service started, which is not the quota's period, and `Present::slots` holds only traffic that is not committed yet. A correct figure would need the store, and `text` gets no store. A gauge that looked like the usage but dropped after a restart or a commit would be worse than none, so I stay with values that are exact.

The time to pass to `quotaPeriodAt` is `present.lastSample`. `text` receives no current time, and the last sample is the moment that the exported counters belong to. The consequence is that the period stops moving when sampling stops, so an end timestamp may then lie in the past. I word both help texts as the period in which the last sample lies, which stays true in that case as well.

`lastSample` is 0 before the first sample, and then the period would be one around 1970. Depending on the zone and the starting day, its start can even be negative, and the cast to `std::uint64_t` would turn that into an enormous number. `clock.h` already has `kEarliest`, with the meaning that an earlier time comes from a clock that was never set. I use it as the bound: below `kEarliest` the two timestamp families are left out, and from `kEarliest` on they are written. The limits don't depend on the clock, so they are written in either case.

All three families carry the same labels: the quota's number, the MAC address and the period kind, `day` or `month`. With identical label sets, a query can match a limit with its period without any relabelling. The number is necessary because nothing in the `Quota` type prevents two monthly quotas for the same device, and without it their samples would have the same labels, which the exposition format does not permit. `addQuota` gives each quota its number, so I rely on that being unique.

A quota without a device applies to all devices together. An empty `mac` label would not do, because Prometheus treats an empty label as an absent one. `kOther` would be wrong too, since it already stands for traffic that is no longer told apart. I therefore add a separate word, `all`, next to `kOther`. It belongs only on the quota samples and gets no info sample, because it is no device.

The info gauge needs a small extension. The set `macs` decides which devices are named, and at present it is meant for the labels of the traffic series. A device that has a quota but has moved nothing since the service started would appear in the quota samples without a name to join it to. I insert the quota devices into the same set before the names are written. A `std::set` ignores an address that is already there, so no device gets two info samples. An address that the directory doesn't know keeps the present fallback, where the name is the label itself.

Since `Family` writes its head as soon as it is made, each family has to be finished before the next one begins. One loop that fills all three at once would put samples under the wrong head. The limits get their own loop, and the two timestamp families share a helper that takes the member of `Span` to write, `from` or `to`. With no quotas at all, I write no heads either, so the output for such a gateway is unchanged.

As an example, take quota 3 for `02:00:5e:00:00:11` with a total of 53687091200 bytes per month from day 1, a zone of UTC and a last sample at 1768000000. Today the text contains no line about it. Afterwards the limit sample is `traffic_usage_quota_limit_bytes{quota="3",mac="02:00:5e:00:00:11",per="month"} 53687091200`, and the period runs from 1767225600 to 1769904000, which is January 2026. For a daily quota 4 of 1000000 bytes over all devices and a last sample of 0, only the limit appears, with `mac="all"` and `per="day"`.

A test should pin down both of these examples, with the zone fixed to UTC. It should also check that a `Present` without quotas yields no quota head, that a last sample one second before `kEarliest` yields no period while `kEarliest` itself does, and that two quotas of one device give two limit samples but a single info sample. The last case worth covering is a quota device without traffic, which must have its info sample.

@@ -4,10 +4,12 @@
  * new rates sample into series_ once, recognising repeats by the sample's number. of() finds or
  * creates a series, and folds new ones into ("other", "other") once the cap is reached. text()
  * writes one counter family with a down and an up sample per series, one info gauge per distinct
- * MAC label, and then the state families.
+ * MAC label of a series or a quota, the quota families when there are quotas, and then the state
+ * families.
  */
 #include "usage/answers/metrics.h"
 
+#include "usage/answers/quota.h"
 #include "usage/text.h"
 
 #include <optional>
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kMaxSeries = 2000;
 constexpr const char *kOther = "other";
+// Stands for the MAC address in a quota of all devices together.
+constexpr const char *kAll = "all";
 
 // Escapes backslash and double quote and writes a newline as \n, so a"b becomes "a\"b" with its
 // quotes.
@@ -62,6 +66,42 @@
     // When the engine gives no value, the family is left out entirely, head included.
     if (value)
         Family(text, name, "counter", help).sample(*value);
+}
+
+// The same labels in every quota family, so that a query can match their samples. The number tells
+// apart two quotas of one device.
+std::string quotaLabels(const Quota &quota) {
+    const std::string mac = quota.device ? macText(*quota.device) : kAll;
+    const char *per = quota.per == QuotaPeriod::kDay ? "day" : "month";
+    return "quota=" + quoted(std::to_string(quota.number)) + ",mac=" + quoted(mac) +
+           ",per=" + quoted(per);
+}
+
+// One border, from or to, of the period that the last sample lies in, for every quota.
+void addQuotaBorders(std::string &text, const Present &present, const char *name, const char *help,
+                     Seconds Span::*border) {
+    Family borders(text, name, "gauge", help);
+    for (const Quota &quota : present.quotas) {
+        const Span period = quotaPeriodAt(quota, present.lastSample);
+        borders.sample(static_cast<std::uint64_t>(period.*border), quotaLabels(quota));
+    }
+}
+
+// Nothing at all, heads included, when there are no quotas.
+void addQuotas(std::string &text, const Present &present) {
+    if (present.quotas.empty())
+        return;
+    Family limits(text, "traffic_usage_quota_limit_bytes", "gauge",
+                  "Bytes that a quota allows in one period, both directions together.");
+    for (const Quota &quota : present.quotas)
+        limits.sample(quota.total, quotaLabels(quota));
+    // Before the first sample, or with a clock that was never set, no period is the current one.
+    if (present.lastSample < kEarliest)
+        return;
+    addQuotaBorders(text, present, "traffic_usage_quota_period_start_timestamp_seconds",
+                    "When the quota's period began in which the last sample lies.", &Span::from);
+    addQuotaBorders(text, present, "traffic_usage_quota_period_end_timestamp_seconds",
+                    "When the quota's period ends in which the last sample lies.", &Span::to);
 }
 
 void addState(std::string &text, const Present &present, const Status &status) {
@@ -110,7 +150,8 @@
 
 std::string Metrics::text(const Present &present, const Status &status) const {
     std::string text;
-    // The distinct MAC labels, "other" included, each get one info sample below.
+    // The distinct MAC labels of series, "other" included, and the addresses of devices with a
+    // quota each get one info sample below.
     std::set<std::string> macs;
     Family bytes(text, "traffic_usage_bytes_total", "counter",
                  "Bytes of a device, as seen from it, since the service started.");
@@ -121,6 +162,11 @@
         bytes.sample(sum.down, labels + "\"down\"");
         bytes.sample(sum.up, labels + "\"up\"");
     }
+    // A device with a quota may have had no traffic yet. A quota of all devices names none.
+    for (const Quota &quota : present.quotas) {
+        if (quota.device)
+            macs.insert(macText(*quota.device));
+    }
     Family names(text, "traffic_usage_device_info", "gauge", "The name of a device; always 1.");
     for (const std::string &mac : macs) {
         // "other" is no MAC address, so its name is the label itself.
@@ -128,6 +174,7 @@
         const Device *device = address ? present.directory.find(*address) : nullptr;
         names.sample(1, "mac=" + quoted(mac) + ",name=" + quoted(device ? device->name() : mac));
     }
+    addQuotas(text, present);
     addState(text, present, status);
     return text;
 }
